A script that plays a recorded duel with `--replay FILE --headless` learns only whether the file was played or refused. If the duel goes another way than it was recorded, the exit status is still 0, so replays cannot guard against changes in the rules. Please add a `--verify` option to `--replay FILE`. It should play the duel off screen and silent, and exit with 0 if it went as recorded and 3 if it did not, showing the recorded end and, if the duel finished, the played one. Refuse unreadable files and files without a recorded end with status 1. Mention the option in the usage line.

The replay branch of `main` ends in `return ReplayCommand(replay->file, replay->headless)`, so the exit status of the process is whatever `ReplayCommand` returns. Its contract has two values: 0 for a file that was played and 1 for one that was refused. A duel that is played but ends differently from its recording therefore still counts as a success. For somebody watching in a window that is fine, but a script needs an answer to the other question, which is whether the duel went the same way.

The information already exists one level below. `PlayReplay` returns a `ReplayRun` with three relevant flags: `finished`, `asRecorded` and `matches`. `ReadReplayFile` gives either a parsed `Replay` or an error text meant for the player. Both are declared in the replay headers, so the new mode can be built from them in this file, without touching the replay code.

I prefer a separate option to a stricter status for `--headless`. The documented meaning of 0 is "played", and existing scripts may rely on it even for old recordings whose end no longer agrees. With `--verify` the stricter reading is something the caller asks for, and the existing call to `ReplayCommand` stays as it is for runs without it. I also do not want to extend `ReplayCommand` itself, because a third parameter would change a declaration that lives in another file.

Verification should imply headless. The header says that a replay runs in virtual time and goes the same way headless or watched, so a window adds nothing to the check except waiting for the wall clock. Setting `headless` in the new argument branch means that whatever `main` derives from that flag applies here too, and I pass `false` for `wallClockPace`. Writing `--headless --verify` is then harmless, and the order of the two options does not matter.

A file that holds no end needs care. `Replay::end` is optional, and `matches` is described as comparing with the end only if the file holds one. Such a recording would probably come back with `matches` true, and reporting it as verified would claim a comparison that never took place. I refuse it with status 1 and a message on standard error before playing anything. A file that cannot be read gets the same status, with the text from `ReadReplayFile`.

For the verdict I require all three flags rather than trusting `matches` alone. The header does not say whether `matches` already covers a duel that was given up or a tick whose timer was not counting, and testing each one costs nothing. It also lets the output name the reason. A given-up duel has no meaningful end, so in that case I print only the recorded one. Otherwise both ends are printed, including the ten table values, because two duels can agree in score and deck counts and still differ on the table.

The failing status has to be distinct. Status 1 already means refused, and it is also what `main` returns when the start-up checks fail, while 2 is the usage error. So 3 is the first free value, and a script can tell a changed duel from a missing data file. The start-up checks still run first, since the new call comes after `Main(StartupWindows{})`, and `PlayReplay` needs the program folder to be current.

Take a recording whose end holds a score of 1200 and which now plays to 900. With `--replay duel.txt --headless` the status is 0 today and stays 0. With `--replay duel.txt --verify` today, no branch recognises the last argument, so the duel is played without headless mode and the status is again 0. With the new branch the same command runs off screen, prints that the duel did not go as recorded, then the recorded end with 1200 and the played end with 900, and returns 3. If the score and everything else agree, it prints one line and returns 0.

`--verify` without `--replay` creates the arguments with an empty file, just as `--headless` does, so it reaches the usage message and status 2; the usage line has to name the new option for that reason. Tests should pin down the four statuses: a matching recording gives 0, the same file with its recorded score altered gives 3, a file without an end gives 1, and the option alone gives 2. It is also worth checking that the altered file still gives 0 under `--headless`, so that the old contract is held in place.

@@ -1,4 +1,5 @@
 #include "app/startup.h"
+#include "duel/replay_format.h"
 #include "duel/replay_play.h"
 #include "platform/message_box.h"
 #include "platform/toolkit_language.h"
@@ -15,9 +16,12 @@
 
 namespace {
 // `--replay FILE` plays a recorded duel; `--headless` adds: off screen and silent.
+// `--verify` is headless too, and its exit status tells whether the duel went
+// as recorded.
 struct ReplayArgs {
     QString file;
     bool headless = false;
+    bool verify = false;
 };
 std::optional<ReplayArgs> ReplayArguments(int argc, char** argv) {
     std::optional<ReplayArgs> args;
@@ -32,9 +36,51 @@
         } else if (a == "--headless") {
             if (!args) args.emplace();
             args->headless = true;
+        } else if (a == "--verify") {
+            if (!args) args.emplace();
+            args->headless = true;
+            args->verify = true;
         }
     }
     return args;
+}
+
+// The exit status of `--verify` for a duel that went another way than
+// recorded; 1 is a refused file or start, 2 a wrong command line.
+constexpr int kReplayDiffers = 3;
+
+void PrintEnd(const char* label, const ReplayEnd& end) {
+    std::printf("%s: %s, score %d, decks %d and %d, table", label, end.won ? "won" : "lost",
+                end.score, end.myCount, end.foeCount);
+    for (const int32_t card : end.table) std::printf(" %d", card);
+    std::printf("\n");
+}
+
+int VerifyReplay(const QString& path) {
+    const ReplayRead file = ReadReplayFile(path);
+    if (!file.replay) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(file.error));
+        return 1;
+    }
+    // Without a recorded end there is nothing to hold the duel against.
+    if (!file.replay->end) {
+        std::fprintf(stderr, "the replay holds no end to verify against\n");
+        return 1;
+    }
+    const ReplayRun run = PlayReplay(*file.replay, false);
+    if (run.finished && run.asRecorded && run.matches) {
+        std::printf("verified: the duel went as recorded\n");
+        return 0;
+    }
+    if (!run.finished)
+        std::printf("differs: the duel was given up before its end\n");
+    else if (!run.asRecorded)
+        std::printf("differs: a recorded tick found its timer not counting\n");
+    else
+        std::printf("differs: the duel did not go as recorded\n");
+    PrintEnd("recorded", *file.replay->end);
+    if (run.finished) PrintEnd("played", run.end);
+    return kReplayDiffers;
 }
 }  // namespace
 
@@ -55,12 +101,13 @@
         host::installMessageBox(host::unattendedMessageBox());
     if (replay) {
         if (replay->file.isEmpty()) {
-            std::fprintf(stderr, "usage: vantrax --replay FILE [--headless]\n");
+            std::fprintf(stderr, "usage: vantrax --replay FILE [--headless | --verify]\n");
             return 2;
         }
         // The same checks as a normal start (options, program folder, data
         // files), but no window of the game opens.
         if (!Main(StartupWindows{})) return 1;
+        if (replay->verify) return VerifyReplay(replay->file);
         return ReplayCommand(replay->file, replay->headless);
     }
     // Refused to start: launchers and scripts see that it did not run.
